The flasher tests say that validating an image only reads the flash, but no check backs this up once the same device has been programmed. The tests can only ask whether a device was written at any time, not whether one particular operation wrote to it. As a result, a validation that quietly rewrites a good flash would pass, and so would a refused range erase that erases somewhere the test does not look. Tests should be able to ask about a single operation. Use this for validation after programming, including one altered byte, and for refused erases and out-of-range images.

Touched answers whether a device has received one of four write opcodes: 0x20, 0x02, 0x32 or 0xC7. It walks the complete opcode list of the device, and that list holds the commands in order since the device was created. This suits a device that must stay clean for a whole test, such as device 1 in the programming test. It is no help once a test has written to the device on purpose, because the answer then stays true for the rest of the test.

The programming test shows the gap. Its comment says that with validation the flash is only read, yet the only checks that follow are the zero result and the MD5 line. I cannot simply add EXPECT_FALSE(Touched(0)) there, because the earlier programming has already put write opcodes into the list. If validation erased and reprogrammed the same 5000 bytes, the result and the digest would be the same and the test would still pass.

The out-of-range erase test has a similar hole. After each refused range it compares 16 bytes at offset 0 and 16 bytes at 0x7FFF000 with the golden pattern. Take the case with offset 0x5000000 and size 0xFFFFFFFFFB000000, whose end wraps to 0. If the flasher erased the subsector at 0x5000000 and then returned -22, both comparisons would still hold and the message check could pass too. Under the new check that 0x20 falls after the recorded position, Touched(0, sent) gives true where c.result == 0 is false, and the case fails.

I give Touched a second parameter, from, the position in the opcode list where the scan starts. A test records Device(0).Opcodes().size(), runs one operation and passes the recorded count. The default of 0 keeps the present meaning, so calls with one argument behave as they do now. If nothing was sent, from equals the list size, the loop body does not run and the answer is false.

One alternative is to demand an unchanged opcode count. That is too strict here, because validation has to send read commands, and an image refused for lying past the end of the flash probably needs an identification first, since the message names the flash's size. Clearing the opcode list between operations would need a new member on SimSpiNor, which is a larger change for the same answer. Comparing contents alone cannot reveal a rewrite with identical bytes, so the opcode list is the right evidence.

For validation I cover both outcomes. On the intact flash the result is 0 and no write opcode follows the recorded position. Then I load 0xEE over the first image byte, which Pattern(5000, 1) makes 1. Validation should now return -22 and report address 04000000, page 0, which is the result and message form that a mismatch in an image's first page already has. The byte must still read 0xEE afterwards, so validation neither ignores the damage nor repairs it. I alter the very first byte so that the expected address is the same whether the message means the page or the byte.

I also want a case where the new scan answers true, because a scan that always started too late would make every negative check pass. Programming the image once more after the damage provides it: the operation returns 0, Touched(0, sent) is true and the contents equal the image again. The erase loop does the same, since its last case, 0x7FFF000 with size 0x1000, fits the flash exactly and must be seen as a write. Comparing Touched with c.result == 0 covers the refused ranges and the accepted one in a single line.

The end of the range test already looks only at opcodes after a recorded position, but it does so with a hand-built copy of the list and checks 0x20 and 0x32 alone. Touched(0, before) replaces that loop, keeps both of those checks and adds 0x02 and 0xC7. All of this is test code, so the flasher's results and messages stay as they are.

@@ -99,9 +99,12 @@
     return r;
   }
   // True if the device received an opcode these tests treat as a write: 0x20 subsector erase, 0x02
-  // or 0x32 page program, or 0xC7 bulk erase.
-  bool Touched(unsigned device) {
-    for (uint8_t op : Device(device).Opcodes()) {
+  // or 0x32 page program, or 0xC7 bulk erase. Opcodes before position `from` are skipped, so a
+  // test can note the opcode count, run one operation and ask about that operation alone.
+  bool Touched(unsigned device, size_t from = 0) {
+    const std::vector<uint8_t>& opcodes = Device(device).Opcodes();
+    for (size_t i = from; i < opcodes.size(); ++i) {
+      const uint8_t op = opcodes[i];
       if (op == 0x20 || op == 0x02 || op == 0x32 || op == 0xC7) return true;
     }
     return false;
@@ -137,8 +140,25 @@
 
   // With validation (last argument true) the flash is only read, and the MD5 of the image data is
   // printed.
+  size_t sent = Device(0).Opcodes().size();
   ASSERT_EQ(Out([&] { return flasher.Flash(path, 0, true); }, &out), 0) << out;
   EXPECT_THAT(out, testing::HasSubstr("INFO: MD5 " + Md5(data) + "\n"));
+  EXPECT_FALSE(Touched(0, sent));
+
+  // The image's first byte is 1; with 0xEE in its place validation fails and leaves the byte as
+  // it is.
+  Device(0).Load(0x04000000, std::vector<uint8_t>(1, 0xEE));
+  sent = Device(0).Opcodes().size();
+  EXPECT_EQ(Out([&] { return flasher.Flash(path, 0, true); }, &out), -22);
+  EXPECT_THAT(out, testing::HasSubstr("VALIDATE FAIL at address 04000000 (page 0):\n"));
+  EXPECT_FALSE(Touched(0, sent));
+  EXPECT_EQ(Device(0).Contents(0x04000000, 1), std::vector<uint8_t>(1, 0xEE));
+
+  // Programming the image again does write, and restores the byte.
+  sent = Device(0).Opcodes().size();
+  ASSERT_EQ(Out([&] { return flasher.Flash(path, 0, false); }, &out), 0) << out;
+  EXPECT_TRUE(Touched(0, sent));
+  EXPECT_EQ(Device(0).Contents(0x04000000, data.size()), data);
 }
 
 TEST_F(XilinxFlasherTest, GoldenOverlapIsRefusedForProgrammingOnly) {
@@ -278,7 +298,10 @@
                                          {0x7FFF000, 0x1000, 0}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.offset << "+" << c.size);
     std::string out;
+    const size_t sent = Device(0).Opcodes().size();
     EXPECT_EQ(Out([&] { return flasher.Erase(0, c.offset, c.size); }, &out), c.result) << out;
+    // A refused range sends no write opcode, wherever in the flash it would have landed.
+    EXPECT_EQ(Touched(0, sent), c.result == 0);
     // A wrapped range would reach offset 0, so the golden bytes there are checked after every
     // case.
     EXPECT_EQ(Device(0).Contents(0, 16), golden);
@@ -309,12 +332,8 @@
   // 0x07FFFF80 + 256 = 0x08000080 runs 128 bytes past the end, so even the unguarded flasher
   // refuses it.
   EXPECT_EQ(Out([&] { return unguarded.Flash(File(Mcs(0x07FFFF80, Pattern(256, 3))), 0, false); }, &out), -22);
-  // No erase or quad program opcode was sent after the refusals.
-  for (uint8_t op : std::vector<uint8_t>(Device(0).Opcodes().begin() + static_cast<long>(before),
-                                         Device(0).Opcodes().end())) {
-    EXPECT_NE(op, 0x20);
-    EXPECT_NE(op, 0x32);
-  }
+  // Neither refused image sent an erase or page program opcode.
+  EXPECT_FALSE(Touched(0, before));
   EXPECT_EQ(Device(0).Contents(0, 16), golden);
 }
 
